During a sleep, the loop that keeps the browser engine going wakes every millisecond until the deadline, even when the engine has nothing to do. A long sleep on an idle page therefore costs roughly a thousand wake-ups a second. Let the sleep settle down while the engine is idle and return to close attention as soon as the engine has work again. Delayed engine tasks should still start about when they are due, and the sleep should not add a pause after its deadline. Picking up newly posted work a few milliseconds later after an idle stretch is acceptable.

BlockRunningEngineWork runs a loop until its deadline. Each round calls RunDueEngineWork for the engine's queue and then sleeps for the smaller of kPollInterval and deadline - now. kPollInterval is one millisecond, and nothing in the loop depends on whether the round found any work. The rate is therefore the same for a page that is loading and for one that has been still for minutes.

The caller in events.cpp passes a number of milliseconds straight through as the deadline, so the length of the block is whatever the program asks for. Take 800 ms with an idle engine. If I ignore the time the rounds take and late wake-ups from the system, the present loop makes about 800 pauses. Each of those rounds also asks the dispatcher for the queue's timers, only to find nothing due.

The ideal would be to wait until something is posted to the queue. I see no clean way to do that with what Qt offers here. A posted event wakes the event dispatcher, but letting the dispatcher process events would also deliver the program's own input, paints and timers, and the block exists to hold those back. Polling has to stay, so what I can improve is how often it happens.

I settle on a pause that grows while the engine is idle. It starts at 1 ms, doubles with each round that finds no work, stops at 8 ms, and drops back to 1 ms after a round in which the engine received work. For the idle 800 ms sleep the pauses are 1, 2 and 4 ms, then 99 of 8 ms and a last one of 1 ms. That makes 103 pauses instead of about 800, under the same simplification. Raising the fixed interval to 8 ms would save about as much, but it would also slow a page load, where one piece of work tends to lead to the next.

To back off, the loop must know whether the engine did anything. sendPostedEvents returns nothing, so RunDueEngineWork cannot report it directly. QueueSpotter already recognises the queue by its class name at its first timer event, but it then removes itself from the application and calls deleteLater. I let it move instead: it leaves the application's event stream as before, installs itself on the queue alone, and counts the timer events that arrive there. Both the posted events and the QTimerEvent that RunDueEngineWork sends itself pass through that filter, so a single counter covers immediate and delayed work.

The spotter keeps its own spotted_ flag rather than comparing the receiver with engineQueue. If a second spotter were ever installed, a comparison would leave it counting from the application-wide stream for good, whereas with the flag each one moves over to the queue. Two spotters would count an event twice, which does no harm, because the pacing only asks whether the counter has changed. For the same reason it does not matter that the unsigned counter may wrap. The spotter now lives as long as the queue, so I connect the queue's destroyed signal to its deleteLater.

A longer pause must not make delayed tasks late. Suppose the pause has grown to 8 ms and the engine has a timer with 3 ms remaining. Sleeping the full 8 ms would start that task 5 ms late, while today's loop is within about a millisecond. The pause is therefore cut to the smallest remaining time among the queue's timers, which gives 3 ms here. The dispatcher already supplies both the timer list and the remaining time to RunDueEngineWork, so this needs no new source of information.

That cut needs a lower limit. A timer can already be due again when the pause is computed, and remainingTime then gives 0, or -1 for a timer it does not know. Without a limit the loop would spin at full speed until the timer went away. Clamping to the 1 ms minimum keeps the worst case at the rate the loop has today.

The end of the block also needs care. At present, now is read before RunDueEngineWork, and the sleep is computed from that old value. If 20 ms remain and the engine's work takes 30 ms, the loop still sleeps 1 ms although the deadline has passed. With pauses of up to 8 ms the same mistake would cost more. I therefore read the clock after the work and sleep until the earlier of the deadline and that time plus the pause. In the example the target is already in the past, so the sleep returns at once. Engine work that itself runs past the deadline still delays the return, as it does now.

The price is latency after an idle stretch. Work posted from another thread just after an 8 ms pause begins waits up to about 8 ms, where it waits about 1 ms today. Only the first piece of work pays this, since the next pause is 1 ms again. Eight milliseconds is about half a frame at 60 Hz, which I consider a fair limit.

The rest of the block's contract stays as it is. The blocking count is still raised before the loop and lowered after it, and what was held is still posted for raising once the count is back to zero. If the queue is not known yet, or disappears during the block, the loop still sleeps straight to the deadline. The pacing state is local to each block, so every sleep starts attentive at 1 ms, and a nested block cannot disturb the pause of the outer one beyond moving the shared counter.

A test can use a QObject subclass whose meta-object carries the expected class name, and post a timer event to it so that it is spotted. It should pin down that an event posted during a block is delivered before the block ends, that a short timer on that object fires near its due time after an idle stretch, and that the block never returns before its deadline. Time limits should be generous, because system sleep granularity varies. Counting exact wake-ups would make the test fragile, so I would leave that out.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <thread>
@@ -20,10 +21,14 @@
 
 // The class Qt WebEngine's UI-thread scheduler has had since Qt 6.2; should it change, sleeps just block.
 constexpr const char* kEngineQueueClass = "QWebEngineMessagePumpScheduler";
-constexpr auto kPollInterval = std::chrono::milliseconds(1);
+// Nothing wakes a blocked thread for work posted to the queue, so a block looks again after a pause: the
+// shortest while the engine is busy, growing to the longest while it is idle.
+constexpr std::chrono::milliseconds kShortestPause(1);
+constexpr std::chrono::milliseconds kLongestPause(8);
 
 struct State {
     QPointer<QObject> engineQueue;
+    unsigned engineEvents = 0;  // Timer events the queue has received; only a change in it means anything.
     int blocking = 0;
     bool flushPosted = false;
     std::deque<std::function<void()>> held;
@@ -34,17 +39,26 @@
     return state;
 }
 
-// Sees the engine's queue by the first event it receives, then steps out of the event stream.
+// Sees the engine's queue by the first event it receives, then steps out of the application's event stream and
+// stays with that queue alone, counting the work it is given.
 class QueueSpotter : public QObject {
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (event->type() == QEvent::Timer && std::strcmp(receiver->metaObject()->className(), kEngineQueueClass) == 0) {
+        if (event->type() != QEvent::Timer) return false;
+        if (spotted_) {
+            ++Current().engineEvents;
+        } else if (std::strcmp(receiver->metaObject()->className(), kEngineQueueClass) == 0) {
+            spotted_ = true;
             Current().engineQueue = receiver;
             QCoreApplication::instance()->removeEventFilter(this);
-            deleteLater();
+            receiver->installEventFilter(this);
+            connect(receiver, &QObject::destroyed, this, &QObject::deleteLater);
         }
         return false;
     }
+
+private:
+    bool spotted_ = false;
 };
 
 void RaiseHeld() {
@@ -79,6 +93,38 @@
     }
 }
 
+// The time until the engine's next delayed task, or the longest pause if none comes sooner.
+std::chrono::milliseconds UntilDelayedWork(const QPointer<QObject>& queue) {
+    std::chrono::milliseconds wait = kLongestPause;
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    if (!queue || !dispatcher) return wait;
+    for (const QAbstractEventDispatcher::TimerInfo& timer : dispatcher->registeredTimers(queue)) {
+        wait = std::min(wait, std::chrono::milliseconds(dispatcher->remainingTime(timer.timerId)));
+    }
+    return wait;
+}
+
+// The pauses of one block: each round without work doubles the pause, any work brings back the shortest, and
+// a delayed task that is due sooner cuts it short.
+class EnginePacer {
+public:
+    std::chrono::milliseconds NextPause(const QPointer<QObject>& queue) {
+        const unsigned events = Current().engineEvents;
+        if (events != seenEvents_) {
+            seenEvents_ = events;
+            pause_ = kShortestPause;
+        } else {
+            pause_ = std::clamp(pause_ * 2, kShortestPause, kLongestPause);
+        }
+        // Never below the shortest: a timer that stays due must not make the block spin.
+        return std::clamp(UntilDelayedWork(queue), kShortestPause, pause_);
+    }
+
+private:
+    unsigned seenEvents_ = Current().engineEvents;
+    std::chrono::milliseconds pause_{0};
+};
+
 }  // namespace
 
 void WatchForEngineQueue() {
@@ -88,14 +134,18 @@
 void BlockRunningEngineWork(std::chrono::steady_clock::time_point deadline) {
     State& state = Current();
     ++state.blocking;
-    for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
+    EnginePacer pacer;
+    while (std::chrono::steady_clock::now() < deadline) {
         QPointer<QObject> queue = state.engineQueue;
         if (!queue) {
             std::this_thread::sleep_until(deadline);
             break;
         }
         RunDueEngineWork(queue);
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPollInterval, deadline - now));
+        // Counted from after the work, which may itself have reached the deadline.
+        const std::chrono::milliseconds pause = pacer.NextPause(queue);
+        const std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now() + pause;
+        std::this_thread::sleep_until(std::min(next, deadline));
     }
     --state.blocking;
     if (state.blocking == 0) PostRaiseHeld();
